The easter-egg provider's tests prove the phrase lookup for a few phrases picked by hand. A table entry whose listed text and real reply disagree could go unnoticed, as could a reply left over from the previous query. We want the listing and the lookup held against each other for each listed phrase, both directly and through the suggest service, where capitals are lost. The tests should also pin how often the provider answers and which provider it names, and how a limit at or just below the number of pairs cuts the listing. Provider behaviour must not change.

The provider gives out the same table in two ways. An exact phrase yields its reply, and the listing trigger yields lines such as "wassup Ombrix -> that's Mr. Ombrix to you". The checks on these two outputs stand apart. "my hovercraft" is compared with "is full of eels", and a listing line is compared with a literal, but I find nothing in these places that compares a listed pair with the lookup of the same phrase.

That matters because a mistake in the table is most likely to sit in an entry that no test spells out. A wrong key or reply in such an entry leaves the number of listing lines unchanged, so a count alone does not reveal it. What I want is a check that reaches each entry without somebody having to remember to write a case for it.

I could copy the thirteen pairs into the test as literals. That would pin the wording, but it would also be a second table to maintain, and it would fail for every harmless change of a joke. The provider already prints its table through the trigger, so I prefer to read the pairs back from there. The price is that this proves agreement between listing and lookup rather than the wording itself, and the existing literal checks still cover the wording of some pairs.

Reading the pairs back needs a small helper, ListedPairs, which asks with a limit of 100 and splits each line at the first " -> ". For "cogito -> ergo Ombrix" it gives the phrase "cogito" and the reply "ergo Ombrix". A line without the arrow stops the test at once, because guessing a split there would only produce a confusing failure later. This relies on no phrase containing the arrow itself, which is probably safe for phrases meant to be typed.

The helper also has to refuse an empty result. If the trigger stopped working, the loops over the pairs would run zero times and the cases built on them would pass without checking any pair. Requiring at least one pair closes that hole. I do not repeat the exact number there, since the limit checks already deal with the figure of 13.

The direct case asks one provider for all the phrases in turn and expects exactly one text each time. Using a single provider is deliberate: its header declares a results_ member, so a query that forgot to empty it would hand out the previous reply as well. With "cogito" followed by "my hovercraft", such a mistake would give two texts where the check expects only "is full of eels". The case ends with "my hovercraf", which must give an empty list even after all those matches.

The route through SuggestServiceImpl is different, because the service normalizes what is typed: it drops leading blanks and converts to lower case before asking. A phrase with a capital in the table therefore cannot be found by typing it there. The present lines show this only for the trigger, which gives nothing, and for "  Happy Happy", which gives "joy joy".

For the general service case I compute the expectation from the listed pairs. The phrase goes through SuggestServiceImpl::Normalize, and the expected texts are the replies of whichever listed phrases equal the result. "cogito" stays as it is and expects "ergo Ombrix". "wassup Ombrix" becomes "wassup ombrix", so it expects nothing unless the table holds that spelling too. Simply asserting that a phrase with capitals always misses would be shorter, but it would wrongly forbid adding a lower-case twin to the table later.

Each phrase in that case gets its own service, provider and RecordingListener. The listener keeps the last list it was given, and I do not want the case to depend on whether the service announces an empty list after a full one. A fresh listener starts empty, so a miss reads as empty either way. Because a computed expectation can hide a shared mistake, I also pin one concrete example next to the trigger check: "I have" through the service must give no suggestion.

The limit deserves more than the one count at 4. Twelve and thirteen are the values where an off-by-one error would show: a limit of 12 must give 12 lines and a limit of 13 must give 13. For the limit of 4, I also check that each remaining line occurs exactly once in the full listing, so that a shortened listing cannot contain altered lines. I leave the choice of which four open, since the order probably follows the hash map and nobody should rely on it.

The single-phrase case and the near-miss case say little about the answer as a call. The first looks at the one suggestion but not at how many times the listener was called, and the second counts the call but not who made it. Both should check log.from against &eggs, including for an empty list. The service receives the same provider argument and probably uses it to decide whose earlier entries an answer replaces, so a wrong one would matter there.

All of this stays within the tests and uses only what the provider and the service already offer, so callers notice nothing. The comment at the top describes what is covered, so it has to mention the agreement between listing and lookup. If one of the new loops fails, the captured phrase or limit names the entry at fault, which is what a maintainer needs after touching the table.

@@ -1,5 +1,6 @@
 // The easter-egg provider: exact phrases, the listing trigger, the limit,
-// and its answers through the suggest service.
+// the agreement of the listing with the phrase lookup, and its answers
+// through the suggest service.
 #include "vusk/common/inc/eastereggsuggestprovider.h"
 
 #include <doctest/doctest.h>
@@ -34,12 +35,38 @@
   int answers = 0;
 };
 
+// One line of the listing, taken apart.
+struct ListedPair {
+  std::string phrase;
+  std::string reply;
+};
+
+// The pairs the provider knows, read back from its own listing.
+std::vector<ListedPair> ListedPairs() {
+  const std::string arrow = " -> ";
+  AnswerLog log;
+  EasterEggSuggestProvider eggs(&log, 100);
+  eggs.Query(G(EasterEggSuggestProvider::kListingTrigger), GTime());
+  std::vector<ListedPair> pairs;
+  for (const std::string& line : Texts(log.last)) {
+    CAPTURE(line);
+    size_t at = line.find(arrow);
+    REQUIRE(at != std::string::npos);
+    pairs.push_back({line.substr(0, at), line.substr(at + arrow.size())});
+  }
+  // An empty list would let the loops over the pairs pass without a check.
+  REQUIRE(!pairs.empty());
+  return pairs;
+}
+
 }  // namespace
 
 TEST_CASE("an exact phrase yields its reply as one fixed-text suggestion") {
   AnswerLog log;
   EasterEggSuggestProvider eggs(&log, 10);
   eggs.Query(G("my hovercraft"), GTime());
+  CHECK(log.answers == 1);
+  CHECK(log.from == &eggs);
   REQUIRE(log.last.count() == 1);
   const Suggestion& reply = log.last[0];
   CHECK(Utf8(reply.GetText()) == "is full of eels");
@@ -58,6 +85,7 @@
     EasterEggSuggestProvider eggs(&log, 10);
     eggs.Query(G(query), GTime());
     CHECK(log.answers == 1);
+    CHECK(log.from == &eggs);
     CHECK(log.last.count() == 0);
   }
   // The same phrase with the table's capital is found, so the miss above came from the case alone.
@@ -83,9 +111,57 @@
   eggs.SetLimit(4);
   eggs.Query(trigger, GTime());
   CHECK(log.last.count() == 4);
+  // The lines that stay read as they do in the full listing.
+  for (const std::string& line : Texts(log.last)) {
+    CAPTURE(line);
+    CHECK(std::count(texts.begin(), texts.end(), line) == 1);
+  }
+  // One below the 13 pairs cuts one off, and exactly 13 cuts none.
+  for (int limit : {12, 13}) {
+    CAPTURE(limit);
+    eggs.SetLimit(limit);
+    eggs.Query(trigger, GTime());
+    CHECK(log.last.count() == limit);
+  }
   eggs.SetLimit(0);
   eggs.Query(G("cogito"), GTime());
   CHECK(log.last.count() == 0);
+}
+
+TEST_CASE("each listed phrase, asked for on its own, yields the listed reply") {
+  AnswerLog log;
+  // One provider answers them all, so a reply left over from the query before would show too.
+  EasterEggSuggestProvider eggs(&log, 10);
+  for (const ListedPair& pair : ListedPairs()) {
+    CAPTURE(pair.phrase);
+    eggs.Query(G(pair.phrase), GTime());
+    CHECK(Texts(log.last) == Strings{pair.reply});
+  }
+  // A miss after all those matches is still empty.
+  eggs.Query(G("my hovercraf"), GTime());
+  CHECK(log.last.count() == 0);
+}
+
+TEST_CASE("through the service each listed phrase is looked up by its lower-cased form") {
+  TestDevice device;
+  WinmClock clock;
+  std::vector<ListedPair> pairs = ListedPairs();
+  for (const ListedPair& pair : pairs) {
+    CAPTURE(pair.phrase);
+    std::string asked = Utf8(SuggestServiceImpl::Normalize(G(pair.phrase)));
+    // A phrase with a capital has no reply here, unless the table holds its lower-case form too.
+    Strings expected;
+    for (const ListedPair& other : pairs) {
+      if (other.phrase == asked) expected.push_back(other.reply);
+    }
+    SuggestServiceImpl service(&clock);
+    EasterEggSuggestProvider eggs(&service, 10);
+    RecordingListener listener;
+    service.AddProvider(&eggs);
+    service.AddListener(&listener);
+    service.QueryChanged(G(pair.phrase));
+    CHECK(Texts(listener.last) == expected);
+  }
 }
 
 TEST_CASE("through the service the listing trigger never matches, being lower-cased") {
@@ -100,6 +176,9 @@
   // instead and finds nothing.
   service.QueryChanged(G(EasterEggSuggestProvider::kListingTrigger));
   CHECK(listener.last.count() == 0);
+  // A phrase with a capital in the table is lost in the same way.
+  service.QueryChanged(G("I have"));
+  CHECK(listener.last.count() == 0);
   // The leading spaces have to go as well as the capitals, since the lookup is exact.
   service.QueryChanged(G("  Happy Happy"));
   CHECK(Texts(listener.last) == Strings{"joy joy"});
